SetImageMarks can destroy the picture it is meant to mark: when encoding or writing fails, the file has already been opened for overwriting and its old content is lost. A failed call should leave the old picture intact wherever its folder accepts new files, because a snapshot cannot be taken again.

SetImageMarks puts the remark into img with setText and then calls img.save(strPath), which encodes straight into the file that holds the only copy of the picture. Qt opens that path for writing, which truncates it, before the encoder has produced anything. If a later step fails, the caller gets SVC_ERR_FILE_WRITE, but the picture is already gone or cut short.

Two kinds of failure matter here. The first is a suffix for which Qt has no writer. Take a valid picture stored as "snap.dat": under the present lines the call returns SVC_ERR_FILE_WRITE and probably leaves an empty file. The second is a write that stops halfway, for example on a full disk. I want to handle them separately: encode into a QBuffer first, so that a format failure returns before the file is touched, and then write the finished bytes through QSaveFile, which replaces the target only on commit. With that, "snap.dat" still gives SVC_ERR_FILE_WRITE but keeps its bytes, and a valid "snap.png" still gives SVC_OK with the Description text inside.

Encoding in memory and then writing with a plain QFile would solve only the first case. Passing the QSaveFile directly to img.save would be shorter, but a device other than a QFile gives Qt no suffix to pick the format from, so I have to pass the format explicitly either way. I take it from the lower-cased suffix, which keeps the present choice of format; a name without a suffix still fails with SVC_ERR_FILE_WRITE.

QSaveFile needs to create a temporary file beside the picture, and a folder may allow changes to existing files but not new ones. Marking works there today, so I enable the direct write fallback. In such a folder an interrupted write can still damage the picture, but a failed encoding cannot. A test should mark a picture under an unsupported suffix and compare its bytes before and after the call, and should also read the Description text back from a marked PNG.

@@ -6,8 +6,11 @@
 #include "site/Rights.h"
 #include "site/Site.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <sqlite3.h>
 
 using torvel::Site;
@@ -416,7 +419,16 @@
     if (img.isNull())
         return SVC_ERR_FILE_NOT_EXIST;
     img.setText(QStringLiteral("Description"), QString::fromStdString(strRemark));
-    // The picture is encoded again over the same path, in the format Qt picks from the file's
-    // suffix.
-    return img.save(strPath) ? SVC_OK : SVC_ERR_FILE_WRITE;
-}
+    // The picture is encoded again in the format named by the file's suffix. This is done in
+    // memory, so a picture that cannot be encoded leaves the file untouched.
+    const QByteArray format = QFileInfo(strPath).suffix().toLower().toLatin1();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format.constData()))
+        return SVC_ERR_FILE_WRITE;
+    // The old picture is replaced only once the new one is written whole. A folder that takes no
+    // new files has no room for the temporary one; there the picture is written in place.
+    QSaveFile file(strPath);
+    file.setDirectWriteFallback(true);
+    const bool bOk = file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
+    return bOk ? SVC_OK : SVC_ERR_FILE_WRITE;
+}
